When the page hides the panel control, every stream player is deleted, which is right because nobody is watching. When the control is shown again, though, the program output and the thumbnails stay without a player until the page sends each source again. Please bring the streams back when the control is shown: the same addresses on the same labels, with sound only on the program output. A source the page sends while the control is hidden must win over the earlier one and must not be restarted on show. Destroying the control must leave nothing to resume.

`Corvane::event` reacts to one event type, `QEvent::HideToParent`, and answers it with `VelVlcPlayerManger::DeleteInstance()`. That deletes the manager and with it every player, so a hidden control does not go on decoding. There is no counterpart for `QEvent::ShowToParent`, so an operator who gets the panel back sees labels that nothing feeds.

The addresses are the missing piece. In `sltSetOverviewSource` each of the two branches fetches the manager, calls `RemovePlayer` and then `AddPlayer` with the label, the source and a sound flag. Nothing in those lines keeps the three values together, so once the manager is gone this code has no record of what was playing. A thumbnail does carry its own `source()`, but for the program output I find no readable address on the widget.

So I need a small record of label, address and sound flag that outlives the manager. The player manager would be a natural owner if it survived, but deleting it is exactly how the streams are stopped, and its next `Instance()` starts empty. Keeping the manager alive and pausing its players would need abilities it does not declare.

The record therefore belongs next to the code that makes the requests. A member of `Corvane` would be the obvious home, but it would change the class declaration for something only this source file uses. At most one control lives in a process, because constructing one deletes the previous one, so a single object in the unnamed namespace is enough. I call it `PanelStreams`, with one instance, `s_panelStreams`.

Its `play` takes over the three manager calls that both branches repeat. It drops any earlier entry for the label, stores the new one and then starts the player through a private `start`, which fetches the manager, removes the label's player and adds the new one in the same order as now. Fetching inside `start` matters, because a diagnostic box just before the call can run long enough for the control to be hidden and the manager deleted.

On hide, `suspend` walks the entries before deleting the manager and marks those whose label has a player at that moment. On show, `resume` starts only the marked entries and clears their marks. I considered the simpler rule of starting every entry that has no player, but that would also revive a player that some other code had ended on purpose. With the mark, showing undoes precisely what hiding did.

Take the program output playing address A with sound, then `hide()` followed by `show()`. Under the present lines, the hide deletes the manager, the show does nothing here, and `m_pOutputWidget` has no player until the page calls again. Under the new lines, the hide marks the entry (output, A, true) and deletes the manager, and the show creates a new manager and calls `AddPlayer` with the output label, A and true. A thumbnail that played address C comes back the same way with false, so it stays silent.

Now take a page that sends address B for the output while the control is hidden. Today that starts a player for B at once, and I keep that. `play` replaces the entry for A with an unmarked entry for B, so the later show finds nothing marked for that label and leaves the running player alone. If the entry had kept its old mark, the show would restart B for no reason, and if A had been kept, it would replace the newer stream.

The very first show needs the same care, since a page may well send sources before the control appears. Those entries have players and no mark, so `resume` passes over them. It also creates no manager when nothing is marked, because within `PanelStreams` only `start` calls `Instance()`. Two hides in a row are harmless too: the second finds no manager, or finds one that holds only players started since, and it leaves the marks of the first in place.

A thumbnail might be deleted between hide and show, so each entry holds its label in a `QPointer`. `forget` drops the entry of a given label together with those whose label has gone, and `resume` calls it with `nullptr` first to clear out just the dead ones. An empty address still goes to `AddPlayer` as it does now, but I do not record it, because there is no stream to bring back.

The destructor has to end the players before the labels they paint, and that order must not change. It now calls `end`, which deletes the manager and empties the list. Without the second half, entries of a deleted control would linger in the shared object. They could not play anything, as their labels would be null, but it is cleaner that the next control starts with an empty list.

I resume directly inside `event` rather than from a queued call. As far as I know, Qt sends `ShowToParent` from `setVisible` once the widget has been shown, so the labels should have their sizes by then. A queued call would need its own check that the control has not been hidden again in the meantime. Both events come from the control's own `hide()` and `show()`, so minimising the host window still neither stops nor restarts anything.

The visible difference for a page is that streams now start on show without a call. A page that already sends its sources again after showing the control still works, because `play` replaces the resumed player, at the cost of one extra start per label. In the diagnostic mode no message box appears for a resumed stream, since the box belongs to the page's call and not to the player.

A test should play a source on the output and on one thumbnail, hide the control and check that `ExistingInstance()` is null, then show it and check that `FindPlayer` returns a player for both labels. A second case should send a new source while hidden, keep the player pointer and check that the same pointer is there after the show. A third should show a control that never had a source and expect no manager, and a fourth should delete a hidden control, build a new one, show it and expect no manager either.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -42,6 +44,91 @@
     QMessageBox box(QMessageBox::Information, strTitle, strText, QMessageBox::Ok);
     return velExecModal(&box, pCaller);
 }
+
+// What the page asked to have played, one entry per label. Hiding the control
+// deletes the player manager and every player with it; the entries stay, so
+// that showing the control again can start the same streams. At most one control
+// lives in a process, so one list is enough; the control's destructor empties it.
+class PanelStreams
+{
+public:
+    // Plays strUrl on pLabel in place of what played there.
+    void play(QWidget* pLabel, const QString& strUrl, bool bWithAudio)
+    {
+        forget(pLabel);
+        // An empty address leaves no stream to bring back.
+        if (!strUrl.isEmpty()) {
+            Stream stream;
+            stream.pLabel = pLabel;
+            stream.strUrl = strUrl;
+            stream.bWithAudio = bWithAudio;
+            m_streams.append(stream);
+        }
+        start(pLabel, strUrl, bWithAudio);
+    }
+
+    // Deletes every player and marks the streams that lose theirs by it.
+    void suspend()
+    {
+        if (const VelVlcPlayerManger* pManager = VelVlcPlayerManger::ExistingInstance()) {
+            for (Stream& stream : m_streams) {
+                if (stream.pLabel && pManager->FindPlayer(stream.pLabel.data()))
+                    stream.bSuspended = true;
+            }
+        }
+        VelVlcPlayerManger::DeleteInstance();
+    }
+
+    // Starts the marked streams again. One the page has replaced since carries
+    // no mark: its player runs already and is left alone.
+    void resume()
+    {
+        forget(nullptr);
+        for (Stream& stream : m_streams) {
+            if (!stream.bSuspended)
+                continue;
+            stream.bSuspended = false;
+            start(stream.pLabel.data(), stream.strUrl, stream.bWithAudio);
+        }
+    }
+
+    // Deletes every player for good.
+    void end()
+    {
+        VelVlcPlayerManger::DeleteInstance();
+        m_streams.clear();
+    }
+
+private:
+    struct Stream {
+        QPointer<QWidget> pLabel; // an entry may outlive its label
+        QString strUrl;
+        bool bWithAudio = false;
+        bool bSuspended = false; // had a player when the control was hidden
+    };
+
+    // The manager is fetched for each start: a hide may have deleted it.
+    static void start(QWidget* pLabel, const QString& strUrl, bool bWithAudio)
+    {
+        VelVlcPlayerManger* pManager = VelVlcPlayerManger::Instance();
+        pManager->RemovePlayer(pLabel);
+        pManager->AddPlayer(pLabel, strUrl, bWithAudio);
+    }
+
+    // Drops the entry of pLabel, and those whose label is gone.
+    void forget(const QWidget* pLabel)
+    {
+        const auto isStale = [pLabel](const Stream& stream) {
+            return !stream.pLabel || stream.pLabel.data() == pLabel;
+        };
+        m_streams.erase(std::remove_if(m_streams.begin(), m_streams.end(), isStale),
+                        m_streams.end());
+    }
+
+    QList<Stream> m_streams;
+};
+
+PanelStreams s_panelStreams;
 
 } // namespace
 
@@ -107,8 +194,9 @@
         if (VelCloudSettingWidget* pPad = pOverview->existingCloudSettingWidget())
             pPad->releasePressed();
     }
-    // Every stream player goes with the manager, before the labels they paint.
-    VelVlcPlayerManger::DeleteInstance();
+    // Every stream player goes with the manager, before the labels they paint;
+    // the next control finds nothing to resume.
+    s_panelStreams.end();
     s_pCurrentInstance = nullptr;
 }
 
@@ -126,8 +214,11 @@
 
 bool Corvane::event(QEvent* e)
 {
+    // Nothing is decoded for a hidden control; its streams return with it.
     if (e->type() == QEvent::HideToParent)
-        VelVlcPlayerManger::DeleteInstance();
+        s_panelStreams.suspend();
+    else if (e->type() == QEvent::ShowToParent)
+        s_panelStreams.resume();
     return QWidget::event(e);
 }
 
@@ -292,9 +383,7 @@
             if (!debugBox(this, strIndex, velMaskUrl(source)))
                 return;
         }
-        VelVlcPlayerManger* pManager = VelVlcPlayerManger::Instance();
-        pManager->RemovePlayer(m_pOutputWidget);
-        pManager->AddPlayer(m_pOutputWidget, source, true);
+        s_panelStreams.play(m_pOutputWidget, source, true);
         return;
     }
     name.remove(QLatin1Char(' '));
@@ -318,9 +407,7 @@
         auto* pLabel = pOverview->findChild<QWidget*>(QStringLiteral("VideoWidget"));
         if (!pLabel)
             continue;
-        VelVlcPlayerManger* pManager = VelVlcPlayerManger::Instance();
-        pManager->RemovePlayer(pLabel);
-        pManager->AddPlayer(pLabel, source, false);
+        s_panelStreams.play(pLabel, source, false);
     }
 }
 
